Page texts cannot name a key inside an edition's alternative. In a source line such as "{Mit {Texte}|Im Menü}" the first closing brace ends the outer placeholder, so raw braces or stray halves reach the page, sometimes without any report of an unknown name. Authors therefore have to write key numbers by hand.

Alternatives should accept placeholders of their own, to any depth, with only the chosen alternative resolved and checked. A placeholder with braces inside but no alternatives of its own should stay whole and be reported whole. Placeholders without inner braces, or whose braces do not pair up, should read as today.

The page texts use one placeholder syntax for two jobs: a name in braces becomes the edition's key or the program name, and two texts with a bar between them become the one that suits the edition. Each job works alone, but the two cannot be combined. Combining them is a natural wish, because a sentence that differs between the editions often differs exactly because of a key.

The cause is in `withEditionNames`. It finds a "{" and then calls `text.find('}', open)`, which returns the first closing brace after it. If another "{" stands in between, that first "}" belongs to the inner placeholder, but the code takes it for the end of the outer one. `replacement` then gets a truncated string and calls `inside.find('|')` on it, which has no notion of nesting either.

Take "{Mit {Texte}|Im Menü}". At present `inside` is "Mit {Texte", which has no bar and is no action name. The piece "{Mit {Texte}" therefore stays in the output, and the remaining "|Im Menü}" is appended after it. Both editions get the source line back unchanged, and the report names "Mit {Texte", which does not help an author much.

The mirrored case is worse. For "{F3|{Texte}}" the present `inside` is "F3|{Texte", and it does contain a bar. Planimove gets "F3" followed by the leftover brace, so "F3}". Rautenwerk gets "{Texte" plus the leftover brace, which reads "{Texte}" on the page. Because a bar was found, `*known` stays true and nothing is added to `unknown`. The picture generator passes a string for `unknown`, but it learns nothing of this mistake.

So I need the end of a placeholder to be the brace that pairs with its opening one, and its dividing bar to be the first bar that is not inside an inner placeholder. Both positions come out of the same walk over the characters with a depth counter. I therefore put them into one small struct, `PlaceholderSpan`, filled by `placeholderAt`. Finding the close in one function and searching for the bar again in another would mean counting the depth twice, and the two counts could drift apart.

Once the alternative is chosen, it has to be expanded in its turn. The simplest correct way is for `replacement` to call `withEditionNames` on the chosen part. That function already takes a `string_view`, the edition and the `unknown` string, so nesting to any depth needs no extra machinery. The recursion ends because each chosen part is shorter than the placeholder it comes from.

One alternative would be to run the existing replacement repeatedly until the text no longer changes. I reject it, because the first pass already cuts "{F3|{Texte}}" in the wrong place and leaves a stray brace behind. Resolving the innermost placeholders first would pair the braces properly, but it would also look up names in the alternative that the edition does not take. An action may well have a key in only one edition, and an author would use alternatives for precisely that. Reporting such a name for the other edition would be a false alarm.

Expanding only the chosen side avoids this. A misspelt name in an alternative is still found when the text is expanded for the edition that takes that side. It then stays in the output with its own braces, while the alternative around it is resolved normally, and the report contains just the inner name.

With that in place, "{Mit {Texte}|Im Menü}" gives "Mit F3" in Planimove, where the text pictures are on F3, and "Im Menü" in Rautenwerk. "{F3|{Texte}}" gives "F3" in Planimove and "F9" in Rautenwerk, with no brace left over in either. For "{a|b|c}" the bar is still the first one, so Rautenwerk still gets "b|c".

Braces that do not pair up need a decision. In "{a|b {Texte}" the depth never returns to zero, because the outer placeholder has no closing brace of its own. Giving up on the whole rest of the text would change what such a text yields now, and it would drop the report for cases like "{foo {Texte}". So `placeholderAt` falls back to the first "}" and to the first "|" before it, which is the present reading. Rautenwerk gets "b {Texte" from the first example, as it does today. The recursive call does not alter that, since the chosen part then contains no closing brace and is returned unchanged. If no "}" follows at all, `close` is `npos` and the loop ends as before, with the remaining text appended.

One malformed shape does read differently: inner braces in a placeholder that has no alternatives itself, such as "{foo {a|b}}". Today the inner bar is mistaken for the outer one, so Planimove gets "foo {a}" and Rautenwerk "b}", both without a report. From now on the whole placeholder stays as written and "foo {a|b}" is reported. I prefer that, since the text is an authoring mistake and ought to be noticed. Likewise, "{foo {Texte}}" keeps its text but is now reported as "foo {Texte}", with the closing brace included.

The `known` out-parameter of `replacement` no longer earns its place. An alternative may legitimately be empty, so an empty string cannot stand for failure, but `std::optional<std::string>` expresses the difference directly. An empty chosen side is a value, and `nullopt` means that the placeholder is neither a pair of alternatives, nor "Programm", nor an action with a key. The signature of `withEditionNames` stays as it is, so its callers, among them the picture generator, are unaffected. The comment at the top of the file describes the placeholders, so it should mention that alternatives can contain them.

Scanning byte by byte is safe for the umlauts in these texts. The three characters that matter are ASCII, and UTF-8 does not use ASCII bytes inside a multi-byte character. A placeholder without inner braces reaches depth zero at its first "}", so its end and its bar are exactly those found today. The fallback costs one walk to the end of the text, which hardly matters for texts the size of a page.

A test should pin both examples in both editions and check that `unknown` stays empty for them. It should also cover an alternative two levels deep, and a name without a key that is reported only for the edition choosing its side. Beyond that, I want "{a|b {Texte}" fixed at its present result, an empty alternative that yields nothing and reports nothing, and "{foo {a|b}}" left whole with a single report line.

@@ -2,9 +2,10 @@
  * Splits each embedded topic source at its "---" lines into pages once, keeps them in a static map
  * keyed by the group and topic digits, and serves counts, picture names and text from it. Page
  * text passes through withEditionNames, which swaps "{…}" placeholders for the edition's
- * alternatives, name or key names. parsePage then cuts the result into title, paragraph, bullet,
- * legend and column blocks of word runs and colour swatches. shippedPages, and with it
- * pageOfFile's name map, is derived from the page counts of that same source map.
+ * alternatives, name or key names; an alternative may hold placeholders of its own. parsePage then
+ * cuts the result into title, paragraph, bullet, legend and column blocks of word runs and colour
+ * swatches. shippedPages, and with it pageOfFile's name map, is derived from the page counts of
+ * that same source map.
  */
 #include "topics/page_catalogue.h"
 
@@ -51,6 +52,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Where a placeholder ends and where it divides, counted from its "{".
+struct PlaceholderSpan {
+  std::size_t close = std::string_view::npos;  // its "}"; npos when no "}" follows at all
+  std::size_t bar = std::string_view::npos;    // the "|" between its alternatives; npos without one
+};
+
+// Measures the placeholder whose "{" is the first character of text. Inner braces pair up, so the
+// "}" and the "|" of a placeholder within an alternative are not taken for those of the outer one.
+PlaceholderSpan placeholderAt(std::string_view text) {
+  PlaceholderSpan span;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '|') {
+      // Only the first bar divides: "{a|b|c}" has the alternatives "a" and "b|c".
+      if (depth == 1 && span.bar == std::string_view::npos) span.bar = i;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) {
+        span.close = i;
+        return span;
+      }
+    }
+  }
+  // The braces do not pair up: the placeholder ends at the first "}", whatever stands before it,
+  // and divides at the first "|" up to there.
+  span.close = text.find('}');
+  span.bar = text.substr(0, span.close).find('|');
+  return span;
 }
 
 // The actions a page can name, by the word it names them with.
@@ -78,15 +112,22 @@
     {"Vorgaben", FunctionKeyAction::TogglePresetStrings},
 };
 
-// A bar wins over every other reading: the edition with id Planimove takes the part before the
-// first "|", any other edition the rest. *known turns false only when no action key is found.
-std::string replacement(std::string_view inside, const Edition& edition, bool* known) {
-  *known = true;
-  if (const std::size_t bar = inside.find('|'); bar != std::string_view::npos)
-    return std::string(edition.id == EditionId::Planimove ? inside.substr(0, bar) : inside.substr(bar + 1));
-  if (inside == "Programm") return edition.name;
-  const std::string key = actionKeyName(inside, edition);
-  *known = !key.empty();
+// What a placeholder, given with its braces, stands for in the edition. A bar wins over every other
+// reading: the edition with id Planimove takes the part before it, any other edition the rest.
+// Without a bar, the result is empty (nullopt) only when no action key is found.
+std::optional<std::string> replacement(std::string_view placeholder, const PlaceholderSpan& span,
+                                       const Edition& edition, std::string* unknown) {
+  if (span.bar != std::string_view::npos) {
+    const std::string_view chosen = edition.id == EditionId::Planimove
+                                        ? placeholder.substr(1, span.bar - 1)
+                                        : placeholder.substr(span.bar + 1, span.close - span.bar - 1);
+    // The other alternative is not looked at: it may name actions that have no key in this edition.
+    return withEditionNames(chosen, edition, unknown);
+  }
+  const std::string_view name = placeholder.substr(1, span.close - 1);
+  if (name == "Programm") return edition.name;
+  const std::string key = actionKeyName(name, edition);
+  if (key.empty()) return std::nullopt;
   return key;
 }
 
@@ -176,21 +217,20 @@
   std::string out;
   while (!text.empty()) {
     const std::size_t open = text.find('{');
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // An unclosed "{" ends the scan, and everything from it on is appended unchanged below.
-    if (close == std::string_view::npos) break;
+    if (open == std::string_view::npos) break;
+    const PlaceholderSpan span = placeholderAt(text.substr(open));
+    // A "{" with no "}" after it ends the scan, and the text left is appended unchanged below.
+    if (span.close == std::string_view::npos) break;
     out.append(text.substr(0, open));
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    bool known = false;
-    const std::string r = replacement(inside, edition, &known);
-    if (known) {
-      out += r;
+    const std::string_view placeholder = text.substr(open, span.close + 1);
+    if (const auto r = replacement(placeholder, span, edition, unknown)) {
+      out += *r;
     } else {
-      // An unresolved placeholder stays in the text with its braces.
-      out.append(text.substr(open, close - open + 1));
-      if (unknown) unknown->append(inside).push_back('\n');
-    }
-    text.remove_prefix(close + 1);
+      // An unresolved placeholder stays in the text with its braces, inner ones included.
+      out.append(placeholder);
+      if (unknown) unknown->append(placeholder.substr(1, span.close - 1)).push_back('\n');
+    }
+    text.remove_prefix(open + placeholder.size());
   }
   out.append(text);
   return out;
